The RecordSplitter tests feed each table input either whole or one byte at a time, so a fault that needs a read ending partway through a longer run goes unnoticed. Table records should be checked for every fixed read size from one byte up to the whole input, with the size named on failure. The tables also need more cases for quoting, blank lines and records exactly at the limit, including quotes at the start of a line in lines mode. Finally, pin down when feed hands records on and what inside_record() reports between calls.

The comment above split says that a record must not depend on where the reads of the input happen to end. The function only tries the two extremes, though: with bytewise false the whole input goes into a single feed, and with bytewise true every byte gets its own feed. Real reads end somewhere in between, so the stated promise is wider than what the tables check.

The gap matters because the splitter carries state from one call to the next. Its header declares pending_ for the open record's bytes, length_ for its length and previous_ for its last byte. In a single feed little of that is needed, and in bytewise feeding no call ever sees more than one byte. A mistake in joining a long kept part to a long new part, or in scanning a run that starts in the middle of a quoted field, can pass both extremes.

I replace the bool with a piece size and let split cut the input with substr, the last piece being shorter where the input does not divide evenly. A helper, expect_records, then runs every size from 1 to input.size(). Size 1 is the old byte-by-byte run and the full size is the old whole run, so neither existing check is lost. For any position before the end of the input, the size equal to that position puts the first read boundary exactly there.

I considered random cuts and also cutting each input in two at every position. Random cuts make a failure harder to repeat. Two-part cuts reach every single boundary, but they do not give several medium reads in a row, and they would still need a separate byte-by-byte run. One number describes the whole feeding pattern here, and it can go straight into the failure message. The table inputs are short, so trying each size is cheap.

Take "a,b\r\nc,d\r\n", which is 10 bytes long. Today it is fed in two ways. With the new helper it is fed in ten, and size 4 gives the pieces "a,b\r", "\nc,d" and "\r\n". The first cut falls between CR and LF while the following piece also carries the start of the next record. The expected result stays "a,b" and "c,d" at each size.

The oversized input of 65 x characters followed by "\nok\n" shows the same thing for the limit of 64. It has 69 bytes, and at size 40 the splitter first gets 40 bytes that still fit, then 25 more that take the record past the limit in the same call that ends it. Neither present run has that shape. The expected records remain "<oversized>" and "ok".

The lines table has a weaker spot of its own. Its quote case is "a\"b\nc\"\n", where both quotes stand after another character. The header says that a quote opens a quoted field only at the start of a field, so those quotes would open nothing in CSV mode either, and the case cannot tell the two modes apart. I add "\"a\nb\",\"c\nd", which must give three lines in lines mode, whereas under the CSV rules it would be one unterminated record. Together with a single line that starts with a quote and has no line end, it also checks that unterminated is not set for plain lines.

For CSV I add cases that the header's rules settle. Input of only blank lines gives no record, while ",," and a lone pair of quotes are records even though their fields are empty. A quote that follows a comma inside quotes closes the field, and a quoted field can open after a comma or at the start of the next record. A field closed just before the input ends must not be marked unterminated. A quoted record of 62 q characters plus its two quotes is exactly 64 bytes, so it must be kept. I leave out input that is both oversized and unterminated, because the header does not say clearly how those two flags combine.

The tables cannot show when a record is handed on, since split looks at c.records only after finish. An implementation that held everything back until finish would satisfy them. The header promises that feed hands over each record that ends within its data, and that inside_record() is true while a record has begun and not ended, so I want one test that looks between calls. It uses a limit of 8. After "a,b\nc" there must be one record and an open one. After ",\"d\n" there must still be one, because the line end belongs to the quoted field.

The same test continues past the limit. The 7 bytes of the finished quoted record fit in 8, but "123456789" does not, and it must stay silent until its line end arrives, with inside_record() still true meanwhile. Then it comes out as "<oversized>" and the splitter is outside a record again. A last "f" without a line end must appear only at finish. All of this rests on the documented contract, so the splitter itself should need no change.

@@ -17,21 +17,26 @@
   std::vector<std::string> records;
 };
 
-// The records of `input`, fed whole or one byte at a time (a record must
-// not depend on where the reads of the input happen to end).
-std::vector<std::string> split(const std::string& input, RecordSplitter::Mode mode, bool bytewise,
+// The records of `input`, fed in pieces of `piece` bytes (the last one may
+// be shorter).
+std::vector<std::string> split(const std::string& input, RecordSplitter::Mode mode, std::size_t piece,
                                std::size_t max = 64) {
   RecordSplitter s(mode, max);
   Collect c;
-  if (bytewise)
-    for (char ch : input) s.feed(std::string_view(&ch, 1), c);
-  else
-    s.feed(input, c);
+  for (std::size_t at = 0; at < input.size(); at += piece)
+    s.feed(std::string_view(input).substr(at, piece), c);
   s.finish(c);
   return c.records;
 }
 
 using V = std::vector<std::string>;
+
+// A record must not depend on where the reads of the input happen to end:
+// expects `records` at every piece size, from one byte to the whole input.
+void expect_records(const std::string& input, RecordSplitter::Mode mode, const V& records) {
+  for (std::size_t piece = 1; piece <= input.size(); ++piece)
+    EXPECT_EQ(split(input, mode, piece), records) << input << "\nin pieces of " << piece;
+}
 
 TEST(RecordSplitter, CsvRecords) {
   struct Case {
@@ -47,6 +52,14 @@
       {"a,\"b\r\n\"\"\"\nc\n", {"a,\"b\r\n\"\"\"", "c"}},     // doubled quote before the close
       {"ab\"c\nd\n", {"ab\"c", "d"}},                         // a quote inside a field opens nothing
       {"a,\"open\nb\nc\n", {"a,\"open\nb\nc\n<unterminated>"}},
+      {"a,\"b\nc\"", {"a,\"b\nc\""}},      // closed before the end, so not unterminated
+      {"\n\r\n\n", {}},                    // nothing but blank lines
+      {",,\n\"\"\n", {",,", "\"\""}},      // empty fields still make a record
+      {"\"a,\"\nb\n", {"\"a,\"", "b"}},    // after a quoted comma a quote closes
+      // A quoted field opens after a comma, and again in the next record.
+      {"\"a\",\"b\nc\"\n\"d\ne\"\n", {"\"a\",\"b\nc\"", "\"d\ne\""}},
+      // The quotes count towards the limit: 64 bytes with them.
+      {"\"" + std::string(62, 'q') + "\"\nok\n", {"\"" + std::string(62, 'q') + "\"", "ok"}},
       {std::string(65, 'x') + "\nok\n", {"<oversized>", "ok"}},
       {"\"" + std::string(100, 'q') + "\n,\"\nok\n", {"<oversized>", "ok"}},
       {std::string(64, 'y') + "\n", {std::string(64, 'y')}},  // exactly the limit is kept
@@ -55,8 +68,7 @@
        {std::string(20, 'a') + ",\"q\nq\"", std::string(18, 'b'), "c"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(split(c.input, RecordSplitter::Mode::csv, false), c.records) << c.input;
-    EXPECT_EQ(split(c.input, RecordSplitter::Mode::csv, true), c.records) << "byte by byte: " << c.input;
+    expect_records(c.input, RecordSplitter::Mode::csv, c.records);
   }
 }
 
@@ -68,13 +80,40 @@
       {"abc\ndef\n", {"abc", "def"}},
       {"abc\r\ndef\r\n", {"abc", "def"}},  // the CR before the LF is dropped
       {"a\"b\nc\"\n", {"a\"b", "c\""}},    // quotes mean nothing in lines
+      {"\"a\nb\",\"c\nd", {"\"a", "b\",\"c", "d"}},  // not even where a field would start
+      {"\"open", {"\"open"}},              // nor is such a line unterminated
+      {std::string(64, 'y') + "\n", {std::string(64, 'y')}},  // exactly the limit is kept
       {"x\n\ny", {"x", "y"}},
       {std::string(70, 'z') + "\nq\n", {"<oversized>", "q"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(split(c.input, RecordSplitter::Mode::lines, false), c.records) << c.input;
-    EXPECT_EQ(split(c.input, RecordSplitter::Mode::lines, true), c.records) << c.input;
+    expect_records(c.input, RecordSplitter::Mode::lines, c.records);
   }
+}
+
+TEST(RecordSplitter, FeedHandsOnEachRecordAsItEnds) {
+  RecordSplitter s(RecordSplitter::Mode::csv, 8);
+  Collect c;
+  EXPECT_FALSE(s.inside_record());
+  s.feed("a,b\nc", c);
+  EXPECT_EQ(c.records, (V{"a,b"}));
+  EXPECT_TRUE(s.inside_record());
+  s.feed(",\"d\n", c);  // this line end belongs to the quoted field
+  EXPECT_EQ(c.records, (V{"a,b"}));
+  EXPECT_TRUE(s.inside_record());
+  s.feed("e\"\n", c);
+  EXPECT_EQ(c.records, (V{"a,b", "c,\"d\ne\""}));
+  EXPECT_FALSE(s.inside_record());
+  s.feed("123456789", c);  // past the limit, but not yet ended
+  EXPECT_EQ(c.records.size(), 2u);
+  EXPECT_TRUE(s.inside_record());
+  s.feed("\n", c);
+  EXPECT_EQ(c.records, (V{"a,b", "c,\"d\ne\"", "<oversized>"}));
+  EXPECT_FALSE(s.inside_record());
+  s.feed("f", c);
+  EXPECT_EQ(c.records.size(), 3u);
+  s.finish(c);
+  EXPECT_EQ(c.records, (V{"a,b", "c,\"d\ne\"", "<oversized>", "f"}));
 }
 
 TEST(RecordSplitter, EndlessLineKeepsNoMoreThanTheLimit) {
